A group's calculated concentration in the ASM document reads as equally reliable however it was obtained. Someone reading it in a LIMS cannot tell that it was extrapolated beyond the standards, lies outside the LLOQ or ULOQ, belongs to a control outside its expected range, or rests on replicates whose CV is above the assay's limit. The description should state these conditions, quoting the limits, range and CV where known. The value should also stop naming wells without a reading as its sources. Descriptions of groups with none of these conditions must keep their present wording.

`Description` builds its text from two things, the curve model's name and the dilution when it is not 1. `GroupResult` knows a good deal more. Its `flags` say whether the concentration was extrapolated past the standards, whether it falls outside the assay's limits, whether a control missed its range and whether the replicate CV is too high. None of that reaches the calculated value, so a doubtful number goes out with the same sentence as a sound one.

The sources have a related fault. The `copy_if` in the loop starts from `group.wells`, which holds every well of the group, and drops only those in `excludedWells`. A well without a reading is in `missingWells`, so it passes the filter and is named as a source of a mean it did not contribute to. The ASM document has a plate reader document only for a well with a value or one read above the range, so such a source has no measurement to point to. `BuildAsmDocument` may filter these wells itself, which still has to be checked, but the `AsmPlate` should be right before it gets there.

Take a group with wells 24, 25 and 26, where 26 has no value. Its dilution is 10, its concentration is 2500, the unit is pg/ml, the ULOQ is 200 and the model is 4PL. It carries `kFlagAboveStandards` and `kFlagAboveUloq`. Today the description is "mean of the blank-corrected absorbances back-calculated from the 4pl standard curve, times the dilution 10", and the sources are 24, 25 and 26. With the change the same text continues with "; extrapolated above the highest standard; above the ULOQ of 200 pg/ml before the dilution", and the sources are 24 and 25.

The words "before the dilution" matter. The limits apply to the value read, which is 250 in this example, while the exported value is already multiplied by the dilution. The opposite case is the confusing one: a diluted sample exported as 250 can have a value read of 25 and be below an LLOQ of 30. Without the qualifier the description would seem to contradict its own number. An undiluted group does not get the qualifier, because there the two values are the same.

I considered appending `GroupFlagText(group.flags)`, which already puts the flags into words. It takes only the flags, so it cannot quote the limits, the range or the CV, and its short phrases are meant for a table. `GroupFlagLine` also names missing and excluded wells. The excluded wells and their reasons already have their own place in the document, as custom information, so repeating them for each concentration would add noise. A small `Reservations` function that picks only the flags bearing on trust in the number fits better. Leaving flagged concentrations out altogether would be worse, since the receiving system would lose a result that the analysis did compute.

The description has to stay readable when something is absent. `FormatNumber` returns an empty string for `nullopt`, and `OfValue` turns an empty number into an empty string, so a flag without its limit still gives "below the LLOQ" and no dangling "of". A layout without a unit gives the bare number. I use `result.unit` here and not the `unit` variable of `AsmPlateOf`, because "(unitless)" belongs in the unit field and would read badly in a sentence. The expected range is quoted only when the group has one, which a flagged control should always have.

`Description` now needs the limits and the unit as well as the fit, so it takes the whole `PlateAnalysis` in place of the `CurveFit`. It sits in the anonymous namespace, so this does not touch `AsmPlateOf`, whose signature stays as it is. The filtering of wells moves into `SourceWells`, which keeps the group's well order. The comment above the `push_back` says that every value shares one description. That is already loose because of the dilution and would become plainly wrong, so it has to be corrected together with the code.

A group with none of the seven flags gets no additions, so its description is the same text as today. A flagged group gets a longer one, and any consumer or test that compares the whole description of such a group would notice. I expect few of those, but the ASM tests should be checked for it.

Tests should pin down an unflagged group's exact text, a diluted group above the ULOQ, and an undiluted one below the LLOQ without the qualifier. They should also cover a control outside its range, a high CV, and a layout without a unit. For the sources, a group with one excluded and one missing well should list just the remaining wells. A group that carries two flags is worth including too, because it fixes the order and the "; " separator.

@@ -2,13 +2,15 @@
  * Builds the AsmPlate that BuildAsmDocument consumes, from a plate together with an optional
  * layout and analysis. The layout supplies each well's sample name and ASM role string; without it
  * both arrays stay empty. The analysis supplies one calculated value for each non-standard group
- * that has a concentration, listing its wells minus the excluded ones; without it there is no
- * calculated data.
+ * that has a concentration, listing the wells it was worked out from and saying in its description
+ * what limits the trust in it; without it there is no calculated data.
  */
 #include "asm_export/asm_from_analysis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
   return "";
 }
 
+// The wells behind the group's mean: neither excluded by the user nor without a value.
+std::vector<int> SourceWells(const analysis::GroupResult& group) {
+  const auto contains = [](const std::vector<int>& wells, int well) {
+    return std::find(wells.begin(), wells.end(), well) != wells.end();
+  };
+  std::vector<int> sources;
+  std::copy_if(group.wells.begin(), group.wells.end(), std::back_inserter(sources), [&](int well) {
+    return !contains(group.excludedWells, well) && !contains(group.missingWells, well);
+  });
+  return sources;
+}
+
 // The layout's name, or for a standard without one its level.
 std::string SampleName(const analysis::WellContent& well) {
   if (!well.name.empty() || well.role != analysis::WellRole::Standard) return well.name;
@@ -38,12 +52,46 @@
   return well.concentration ? "Standard " + analysis::FormatNumber(well.concentration) : "";
 }
 
-std::string Description(const analysis::GroupResult& group, const analysis::CurveFit& fit) {
+// " of 7.8 pg/ml" from a number's text and its unit; "" without a number.
+std::string OfValue(const std::string& number, const std::string& unit) {
+  if (number.empty()) return "";
+  return " of " + number + (unit.empty() ? "" : " " + unit);
+}
+
+// What the reader of a concentration must know before relying on it; empty for a sound one.
+std::vector<std::string> Reservations(const analysis::GroupResult& group,
+                                      const analysis::PlateAnalysis& result) {
+  using analysis::FormatNumber;
+  std::vector<std::string> notes;
+  if (group.flags & analysis::kFlagBelowStandards)
+    notes.push_back("extrapolated below the lowest non-zero standard");
+  if (group.flags & analysis::kFlagAboveStandards)
+    notes.push_back("extrapolated above the highest standard");
+  // The limits apply to the value read, but the exported one is multiplied by the dilution.
+  const std::string read = group.dilution != 1 ? " before the dilution" : "";
+  if (group.flags & analysis::kFlagBelowLloq)
+    notes.push_back("below the LLOQ" + OfValue(FormatNumber(result.lloq), result.unit) + read);
+  if (group.flags & analysis::kFlagAboveUloq)
+    notes.push_back("above the ULOQ" + OfValue(FormatNumber(result.uloq), result.unit) + read);
+  std::string range;
+  if (group.range) range = FormatNumber(group.range->low) + " to " + FormatNumber(group.range->high);
+  if (group.flags & analysis::kFlagControlLow)
+    notes.push_back("below the control's expected range" + OfValue(range, result.unit));
+  if (group.flags & analysis::kFlagControlHigh)
+    notes.push_back("above the control's expected range" + OfValue(range, result.unit));
+  if (group.flags & analysis::kFlagCvHigh)
+    notes.push_back("replicate CV" + OfValue(FormatNumber(group.cv), "%") +
+                    " above the assay's limit");
+  return notes;
+}
+
+std::string Description(const analysis::GroupResult& group, const analysis::PlateAnalysis& result) {
   std::string text = "mean of the blank-corrected absorbances back-calculated from the " +
-                     std::string(analysis::CurveModelName(fit.model)) + " standard curve";
+                     std::string(analysis::CurveModelName(result.fit.model)) + " standard curve";
   // Dilution 1 is not mentioned; dilution 10, for example, appends ", times the dilution "
   // followed by FormatNumber's text for 10.
   if (group.dilution != 1) text += ", times the dilution " + analysis::FormatNumber(group.dilution);
+  for (const std::string& note : Reservations(group, result)) text += "; " + note;
   return text;
 }
 
@@ -68,16 +116,10 @@
     // Groups without a concentration, and standard groups, are skipped, so only back-calculated
     // results become calculated data.
     if (!group.concentration || group.role == analysis::WellRole::Standard) continue;
-    // Wells left out of the analysis are no source of its result.
-    std::vector<int> sources;
-    std::copy_if(group.wells.begin(), group.wells.end(), std::back_inserter(sources), [&](int w) {
-      return std::find(group.excludedWells.begin(), group.excludedWells.end(), w) ==
-             group.excludedWells.end();
-    });
-    // Group "S1" yields "S1 concentration". Every value shares the unit and the description of the
-    // plate's single curve fit.
-    out.calculated.push_back({group.name + " concentration", Description(group, analysis->fit),
-                              *group.concentration, unit, std::move(sources)});
+    // Group "S1" yields "S1 concentration". Every value shares the unit and the plate's single
+    // curve fit; the dilution and the reservations in the description are the group's own.
+    out.calculated.push_back({group.name + " concentration", Description(group, *analysis),
+                              *group.concentration, unit, SourceWells(group)});
   }
   return out;
 }
